When the soak's check that no vehicle stands for good fails, it reports only a frame number, so nobody can tell which vehicle is stuck or why. The failure should also say where the longest-standing vehicle is, where it is heading and what holds it.

The check compares movement.stillSince() with frames - moveWithin. stillSince walks moved_ and keeps the smallest entry.second, so the vehicle in entry.first is dropped and only its frame comes back. When the expectation fails, the output holds two integers. A lock-up late in a long run is awkward to study from that, because the junction and the reason for waiting both have to be found again by hand.

Movement already has what is needed, since moved_ is keyed by the vehicle itself. I add longestStanding, which finds the entry with the smallest frame and describes that vehicle from its public accessors: cell, fromId and toId, direction, and the stopped, heldAtEntry, blockedAhead and mustYield flags. These flags tell a vehicle waiting at a junction's edge from one stuck behind another. Changing stillSince to return a vehicle would be the alternative, but its number is exactly what the comparison wants, so I leave it alone. Returning a testing::Message keeps this within GoogleTest and needs no further header.

Suppose one vehicle last moved at frame 1200 and now stands at cell 12,6 between junctions 8 and 9, and every other vehicle moved in the last few frames. At present the failure shows 1200 against the bound and nothing else. With the description it also reads "longest standing: vehicle at 12,6 from 8 to 9 direction 1, stopped true, held at entry true, blocked ahead false, must yield false", given those flag values. If all vehicles keep moving, the check passes as before and prints nothing, because GoogleTest evaluates the streamed text only on failure.

The vehicle pointers have to be valid when they are read. VehicleList calls its removal listeners before it destroys a vehicle, and Movement's own listener probably erases the entry there, as its stored frames would otherwise go stale too. The description must still be taken while the list is alive, which holds at this check because list is a local of the same test and lives until the test returns. An empty moved_ gives "no vehicle" instead of dereferencing end(). When several vehicles share the oldest frame, the first in map order is described, which is enough to start from. The bound itself does not change, so the soak accepts and rejects the same runs.

@@ -93,6 +93,22 @@
         for (const auto& entry : moved_)
             oldest = std::min(oldest, entry.second);
         return oldest;
+    }
+    // That vehicle as it stands now, for the message of a failed check: its cell, its way
+    // and what holds it.
+    testing::Message longestStanding() const {
+        const auto oldest =
+            std::min_element(moved_.begin(), moved_.end(), [](const auto& a, const auto& b) {
+                return a.second < b.second;
+            });
+        if (oldest == moved_.end())
+            return testing::Message() << "no vehicle";
+        const Vehicle& v = *oldest->first;
+        return testing::Message() << "vehicle at " << v.col() << "," << v.row() << " from "
+                                  << v.fromId() << " to " << v.toId() << " direction "
+                                  << v.direction() << ", stopped " << v.stopped()
+                                  << ", held at entry " << v.heldAtEntry() << ", blocked ahead "
+                                  << v.blockedAhead() << ", must yield " << v.mustYield();
     }
 
   private:
@@ -154,7 +170,8 @@
     EXPECT_GT(lateEntries, vehicleCount);
     EXPECT_GT(entries, lateEntries);
     // No vehicle stands for good, and none drives through another.
-    EXPECT_GE(movement.stillSince(), frames - moveWithin);
+    EXPECT_GE(movement.stillSince(), frames - moveWithin)
+        << "longest standing: " << movement.longestStanding();
     EXPECT_LE(overlaps.longest(), longestOverlap);
 }
 
